The bulk command operations (EnableCommands, DisableCommands, GetCommands, SetCommands) treat the shared command set as 32 bytes, although it is stored as 32-bit words. Each byte is shifted out of its word and masked back in, so one word can be rewritten four times in a call, and the arithmetic is hard to check. Please make these operations work on the set in its own unit, with the translation to and from TCommandBits kept apart from the update itself. Callers must notice nothing: the same commands end up enabled, and CommandSetChanged is raised in the same cases.

The four bulk operations cover commands 0-255. Their argument, TCommandBits, stores those commands as 32 bytes, while Framework.CommandSet stores them as 32-bit words. The present code bridges the two layouts on the side of the set: LowByte shifts one byte out of a word, and SetLowByte masks that byte out of the word and merges a new value in. ChangeLow loops over 32 byte positions, and its callback receives the position and the old byte.

The results are right, but the work is awkwardly placed. The set is the shared state, and it is the side that gets the delicate read-modify-write treatment. The argument is already plain bytes, yet each lambda has to capture Commands and index it with the position it was handed. To check that EnableCommands is correct, I have to follow a shift, a mask, a merge and an index, although the operation itself is a single OR.

Two neighbouring commands show the effect. Suppose word 0 of the set is 0 and EnableCommands is given commands 7 and 8. In TCommandBits these are byte 0 = 0x80 and byte 1 = 0x01. Today the first pass turns word 0 into 0x00000080 and sets CommandSetChanged. The second pass reads the same word again, turns it into 0x00000180 and sets the flag a second time. Two more passes over word 0 then find nothing to do.

I want to turn this around, so that the argument is converted and the set is handled in whole words. PackWord builds one word from four bytes of Commands. In the example it returns 0x00000180 for word 0, ChangeLow computes 0 | 0x00000180, sees that this differs from 0, stores it once and raises the flag once. The final word and the final flag are the same as today.

ChangeLow takes Commands itself and hands its callback two words: the current one from the set and the matching one from the argument. The lambdas then need neither a capture nor an index. EnableCommands becomes Set | Given, DisableCommands becomes Set & ~Given, and SetCommands returns Given. The uint8_t casts in the first two lambdas also go away, because OR and AND on uint32_t stay in uint32_t. GetCommands only reads the set, so it does not use ChangeLow. It passes each word to UnpackWord, which is the reverse of PackWord.

A memcpy between the two arrays would be shorter, but it would give the right bit order only on a little-endian machine. TCommandBits defines command N as bit N mod 8 of byte N div 8, and shifts express that order on any host. Changing TCommandBits to hold words would remove the conversion altogether, but other code declares and fills such values, and its layout belongs to the header. Keeping the conversion in two small helpers is the narrower choice.

The bit order is the part most easily broken, so I keep command 46 as the worked example in the comment. It is bit 6 of byte 5, and byte 5 is the second byte of word 1. PackWord shifts that byte left by 8, so the command becomes bit 14, and the packed word is 0x00004000. If DisableCommands gets only this command and word 1 is 0xFFFFFFFF, the new word is 0xFFFFBFFF. Today SetLowByte replaces byte 5, 0xFF, with 0xBF at shift 8, which gives the same word.

The change flag needs some care, because comparing words is coarser than comparing bytes. The flag is a single bool for the whole set, and a word differs exactly when at least one of its four bytes differs, so the flag is raised in the same cases. Enabling a command that is already enabled still leaves the word equal and the flag alone. The flag is also still only set here and never cleared, so an earlier pending change survives a bulk call that alters nothing.

The loop bound deserves a name, since both ChangeLow and GetCommands use it. kLowWords is 8, and a static_assert ties it to the size of TCommandBits::Bits, so a mismatch between the two fails at compile time. Words from index 8 upwards are never touched by these loops, just as the present loops stop at byte 31, which is in word 7. The comments that speak of bytes, including the one in SetCommands about the old byte, have to speak of words instead.

Callers in the program save the state with GetCommands and later restore it with SetCommands, so the round trip is the first thing a test should pin down. I would also check commands at the byte and word edges, such as 7 and 8, 31 and 32, and 255, through both Has on the result of GetCommands and CommandEnabled. A further case should clear CommandSetChanged, repeat an EnableCommands call that has nothing left to enable, and expect the flag to stay false. Finally, a command above 255 should keep its state through SetCommands with an empty TCommandBits.

@@ -1,7 +1,7 @@
 /*
  * Answers and changes which commands are enabled, all in the shared Framework.CommandSet. The bulk
  * operations differ just in the function they hand to ChangeLow, which rewrites the low 256 bits
- * byte by byte. CommandAvailable puts the configuration's gates in front of the plain test.
+ * word by word. CommandAvailable puts the configuration's gates in front of the plain test.
  */
 #include "ui/views/commands.h"
 
@@ -23,26 +23,34 @@
 constexpr uint32_t kGames[] = {17056, 62008, 3043, 3077, 11499, 11601, 19031, 17116, 17071, 17069, 3081, 3063};
 constexpr uint32_t kScreenshots[] = {3085, 3084};
 
-// Commands 0-255 are the first 256 bits of the set, in the same order.
-uint8_t LowByte(const TCommandSet& Set, int I) { return static_cast<uint8_t>(Set.Bits[I / 4] >> (8 * (I % 4))); }
+// Commands 0-255 are the first kLowWords words of the set. A TCommandBits holds the same 256 bits
+// as bytes, four to a word, the lowest commands first.
+constexpr int kLowWords = 8;
+static_assert(sizeof(TCommandBits::Bits) == kLowWords * sizeof(uint32_t));
 
-void SetLowByte(TCommandSet& Set, int I, uint8_t B) {
-  // Command 46 is bit 6 of byte 5, which lies in word 1 at shift 8, so it is bit 14 of that word.
-  uint32_t& w = Set.Bits[I / 4];
-  const int shift = 8 * (I % 4);
-  w = (w & ~(0xFFu << shift)) | (uint32_t{B} << shift);
+// The four bytes of Commands that match word W of the set, put together as such a word.
+uint32_t PackWord(const TCommandBits& Commands, int W) {
+  // Command 46 is bit 6 of byte 5, the second byte of word 1, so it becomes bit 14 of that word.
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{Commands.Bits[4 * W + i]} << (8 * i);
+  return word;
 }
 
-// Applies Op to every byte of commands 0-255; marks the set changed when
-// any byte changed.
+// The reverse of PackWord: stores Word as the four bytes of Commands that match word W.
+void UnpackWord(TCommandBits& Commands, int W, uint32_t Word) {
+  for (int i = 0; i < 4; ++i) Commands.Bits[4 * W + i] = static_cast<uint8_t>(Word >> (8 * i));
+}
+
+// Gives every word of commands 0-255 the value F makes of it and of the
+// matching word of Commands; marks the set changed when any word changed.
 template <class Op>
-void ChangeLow(Op&& F) {
-  for (int i = 0; i < 32; ++i) {
-    const uint8_t old = LowByte(Framework.CommandSet, i);
-    const uint8_t now = F(i, old);
-    // Enabling what is already enabled changes no byte and so does not raise the flag.
-    if (now != old) {
-      SetLowByte(Framework.CommandSet, i, now);
+void ChangeLow(const TCommandBits& Commands, Op&& F) {
+  for (int i = 0; i < kLowWords; ++i) {
+    uint32_t& word = Framework.CommandSet.Bits[i];
+    const uint32_t now = F(word, PackWord(Commands, i));
+    // Enabling what is already enabled changes no word and so does not raise the flag.
+    if (now != word) {
+      word = now;
       Framework.CommandSetChanged = true;
     }
   }
@@ -64,21 +72,21 @@
 
 void EnableCommands(const TCommandBits& Commands) {
   // Bits are added: 0x0F with 0x30 gives 0x3F.
-  ChangeLow([&](int I, uint8_t B) { return static_cast<uint8_t>(B | Commands.Bits[I]); });
+  ChangeLow(Commands, [](uint32_t Set, uint32_t Given) { return Set | Given; });
 }
 
 void DisableCommands(const TCommandBits& Commands) {
   // Bits are taken away: 0x3F without 0x30 gives 0x0F.
-  ChangeLow([&](int I, uint8_t B) { return static_cast<uint8_t>(B & ~Commands.Bits[I]); });
+  ChangeLow(Commands, [](uint32_t Set, uint32_t Given) { return Set & ~Given; });
 }
 
 void GetCommands(TCommandBits& Commands) {
-  for (int i = 0; i < 32; ++i) Commands.Bits[i] = LowByte(Framework.CommandSet, i);
+  for (int i = 0; i < kLowWords; ++i) UnpackWord(Commands, i, Framework.CommandSet.Bits[i]);
 }
 
 void SetCommands(const TCommandBits& Commands) {
-  // The old byte is ignored, so all 256 commands take the state given.
-  ChangeLow([&](int I, uint8_t) { return Commands.Bits[I]; });
+  // The old word is ignored, so all 256 commands take the state given.
+  ChangeLow(Commands, [](uint32_t, uint32_t Given) { return Given; });
 }
 
 bool CommandAvailable(uint32_t Command) {
